The certificate reader tests depend almost entirely on the certificates openssl writes at test time, plus a few patched bytes. A byte patch cannot change a field's length, so many forms the reader promises to handle go unexercised: GeneralizedTime dates, names in each supported string type, short and long serial numbers, alternative names behind other extensions, RSA keys at the size limits, and a certificate with one part missing. Cover these cases in the tests, including an allocation-failure run on one such certificate and an issuer whose name is encoded differently. Keep every existing check.

The weakness is in how these tests get unusual input. Where they need something openssl does not write, they take a generated certificate and overwrite bytes in place. `replaced` searches for a byte string and copies another one over it, which is only sound when both have the same length. A DER object carries its length, and so does every object around it, so a field that grows or shrinks by one byte makes the enclosing headers wrong. As a result, the algorithm cases can only swap one nine-byte identifier for another.

The reader's headers promise more than that. They describe GeneralizedTime beside UTCTime, five string types for names, a serial number reduced modulo 2^32, a modulus of 1024 to 4096 bits, and failure when a part of the public key is missing. I want to test those promises one field at a time, with the rest of the certificate well-formed, so that a failure points at one field.

I considered making more files in the generator script. That would work for some cases, but openssl chooses between UTCTime and GeneralizedTime itself and is unlikely to write a certificate without a subject. The expected value would also live in one file and the input in another. Building the input beside the expectation is easier to read and keeps the work in this one test file.

So I add a small DER writer and a splitter. `der_object` writes a tag, the shortest length form and the content. `der_parts` splits a constructed object into the objects inside it. `CertParts` uses both to hold the eight fields of a v3 signed part and the three outer objects, and its `with` method returns the certificate with one field exchanged. An empty field contributes no bytes, so leaving a part out needs no separate mechanism. The splitter does not call the reader's own functions, because a shared mistake could then hide itself.

That helper needs a control of its own. If `CertParts` lost a byte, every refusal it produced would look right for the wrong reason. The issuer test therefore first asserts that `parts.der()` equals the generated file exactly. The algorithm test also checks that `pkcs1_algorithm(SIG_TYPE_SHA256)` equals the identifier found in the generated leaf.

Serial numbers show the gain. With the five content bytes 01 00 00 00 07 the object is seven bytes long, and the signed part and the certificate need lengths to match. `replaced` would copy the new bytes over the front of the longer old serial, leave the rest of it behind them, and leave the enclosing lengths as they were. `parts.with(kSerial, ...)` recomputes them, the certificate parses, and the expected serial is 7, because the reader keeps the last four bytes. Content 00 80 gives 0x80, since the leading zero is dropped. An empty INTEGER, or an OCTET STRING in its place, must be refused.

For times, `openssl_time` already converts broken-down fields through `mktime` with the remaining fields zero, as the reader does. I move that conversion into `reader_time`, so that the openssl comparison and the new table share it. For "Dec 26 00:15:22 2026 GMT" the old code copies `tm_year` 126 and `tm_mon` 11 straight into the second structure. The new code passes 2026 and 12 and subtracts 1900 and 1 again, so the `mktime` input is the same. In the table the UTCTime `990615063000Z` has to mean 2099, because the reader documents 2000 + YY for every YY. Times one digit short, and digits in a PrintableString, are refused.

Names are built with their attributes out of slot order, with a countryName that has no slot and a second commonName. One input therefore pins down slot assignment, skipping and first-occurrence at once. The text is the same for all five string types, and `der_text` puts a zero byte before each character for a BMPString, which the reader reduces to the low byte. I check the name both as subject and as issuer. In the subject case I also check that the alternative names behind it are still read, which shows that the reader's position after the name is right.

The alternative-name test puts a basicConstraints extension in front and mixes an e-mail and an IP address between three dNSNames. Only the three dNSNames may come out, in order. Two further inputs, one with other kinds of names only and one without the extension, have to give a null list.

Missing parts need some care about the expected result. When the inner algorithm identifier is absent, the reader probably steps into the issuer and reports an unsupported algorithm rather than an unparseable certificate. Both are refusals, so for this loop I assert only that the result is not `X509_OK`, that the record is all zero, and that the reported length is still the whole certificate. The header promises that length whenever the outer SEQUENCE fits the input. I leave the version out of the loop, because a certificate without it is a legitimate v1 form.

For keys I use lengths in whole bytes: 128, 384 and 512 accepted, 127 and 513 refused. A repeated 0xC5 byte gives an odd modulus with its top bit set, so the bit length is exactly eight times the byte count. I do not add a 1023-bit case, because whether the limit is counted in bits or bytes at that point would have to be checked first. A zero modulus and an empty exponent are refused as well, while the generated 1016-bit certificate stays in its place.

Verification compares issuer and subject by their decoded text. If I write ca2's name into the leaf as IA5String or BMPString, the CA must still be found, but the signed bytes have changed, so the expected result is `X509_VFY_BAD_SIGNATURE`. With the commonName changed to "Test CA 3", no issuer matches and the result is `X509_VFY_NO_TRUSTED_CERT`. The first result is only meaningful if the new encoding really differs from the generated one, so I assert that too.

The allocation-failure loop covers three generated certificates today and expects each finished parse to verify. I add one assembled with a BMPString subject and GeneralizedTime dates. Nobody signed those bytes, so each case now carries the verification result it expects: `X509_OK` for the three existing ones and `X509_VFY_BAD_SIGNATURE` for the new one. The leak and zeroing checks apply to it unchanged.

With the parts available, `replaced` has no remaining use, so the algorithm test builds its identifiers instead and `replaced` goes away. The unknown identifier, the strict and lax SHA-224 cases, the missing digest and the failed verification all keep their expected values. I also add the positive side: each of the five known codes parses strictly and yields a digest.

@@ -1,8 +1,9 @@
 // Tests of the certificate reader and signature checks on certificates that
 // openssl makes at test time (x509_certs.py): the parsed fields against what
 // `openssl x509` prints, verification results for valid, damaged, crafted,
-// self-signed and foreign certificates, the integer reference counts, and
-// allocation failure at every step.
+// self-signed and foreign certificates, certificates put together again with a
+// part exchanged or left out, the integer reference counts, and allocation
+// failure at every step.
 #include "core/lib/test_hooks.h"
 #include "crypto/x509.h"
 
@@ -89,6 +90,110 @@
   bi_export(ctx, bi_copy(bi), out.data(), bytes);
   return brv_test::to_hex(out.data(), out.size());
 }
+
+// ---------------------------------------------------------------------------
+// Certificates put together from parts
+// ---------------------------------------------------------------------------
+
+// A DER object: the tag, the length in its shortest form, the content.
+Bytes der_object(int tag, const Bytes& content) {
+  const std::size_t length = content.size();
+  Bytes out = {static_cast<std::uint8_t>(tag)};
+  if (length >= 0x100) {
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+  } else if (length >= 0x80) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+Bytes der_sequence(const std::vector<Bytes>& parts) {
+  Bytes content;
+  for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+  return der_object(ASN1_SEQUENCE, content);
+}
+
+// A string or a time; a BMPString gets two bytes for each character.
+Bytes der_text(int type, const std::string& text) {
+  Bytes content;
+  for (char ch : text) {
+    if (type == ASN1_UNICODE_STR) content.push_back(0);
+    content.push_back(static_cast<std::uint8_t>(ch));
+  }
+  return der_object(type, content);
+}
+
+// The attribute 2.5.4.<arc> of a Name, in a SET of its own.
+Bytes der_attribute(int arc, int type, const std::string& text) {
+  const Bytes oid = der_object(ASN1_OID, {0x55, 0x04, static_cast<std::uint8_t>(arc)});
+  return der_object(ASN1_SET, der_sequence({oid, der_text(type, text)}));
+}
+
+// The AlgorithmIdentifier of 1.2.840.113549.1.1.<code>.
+Bytes pkcs1_algorithm(int code) {
+  const Bytes oid = der_object(ASN1_OID, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01,
+                                          static_cast<std::uint8_t>(code)});
+  return der_sequence({oid, der_object(ASN1_NULL, {})});
+}
+
+// A SubjectPublicKeyInfo with these INTEGER contents.
+Bytes rsa_public_key(const Bytes& modulus, const Bytes& exponent) {
+  Bytes bits = der_sequence({der_object(ASN1_INTEGER, modulus), der_object(ASN1_INTEGER, exponent)});
+  bits.insert(bits.begin(), 0);  // no unused bits
+  return der_sequence({pkcs1_algorithm(1), der_object(ASN1_BIT_STRING, bits)});
+}
+
+// Where the content of the object at `at` begins, with its length in *length.
+std::size_t der_content(const Bytes& b, std::size_t at, std::size_t* length) {
+  const std::size_t first = b.at(at + 1);
+  at += 2;
+  *length = first < 0x80 ? first : 0;
+  for (std::size_t i = 0x80; i < first; ++i) *length = *length << 8 | b.at(at++);
+  return at;
+}
+
+// The objects inside a constructed object, each with its header.
+std::vector<Bytes> der_parts(const Bytes& object) {
+  std::vector<Bytes> parts;
+  std::size_t length = 0;
+  std::size_t at = der_content(object, 0, &length);
+  while (at < object.size()) {
+    const std::size_t next = der_content(object, at, &length) + length;
+    if (next > object.size()) {
+      ADD_FAILURE() << "object at " << at << " runs past the end";
+      break;
+    }
+    parts.emplace_back(object.data() + at, object.data() + next);
+    at = next;
+  }
+  return parts;
+}
+
+// The fields of the signed part of a v3 certificate.
+enum TbsField { kVersion, kSerial, kAlgorithm, kIssuer, kValidity, kSubject, kKey, kExtensions, kTbsFields };
+
+// A v3 certificate taken apart, to be put together again with right lengths
+// after a part was exchanged; an empty part is left out.
+struct CertParts {
+  std::vector<Bytes> outer;  // the signed part, the algorithm identifier, the signature
+  std::vector<Bytes> tbs;    // the signed part by TbsField
+  explicit CertParts(const Bytes& certificate) : outer(der_parts(certificate)) {
+    EXPECT_EQ(outer.size(), 3u);
+    outer.resize(3);
+    tbs = der_parts(outer[0]);
+    EXPECT_EQ(tbs.size(), static_cast<std::size_t>(kTbsFields));
+    tbs.resize(kTbsFields);
+  }
+  Bytes der() const { return der_sequence({der_sequence(tbs), outer[1], outer[2]}); }
+  Bytes with(TbsField field, const Bytes& object) const {
+    CertParts changed = *this;
+    changed.tbs[field] = object;
+    return changed.der();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // What openssl prints
@@ -174,19 +279,25 @@
   return names;
 }
 
-// An openssl date ("Dec 26 00:15:22 2026 GMT") converted the way the reader
-// converts certificate times: the fields through mktime.
+// A time converted the way the reader converts certificate times: the fields
+// through mktime.
+std::time_t reader_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return std::mktime(&t);
+}
+
+// An openssl date ("Dec 26 00:15:22 2026 GMT") as the reader converts it.
 std::time_t openssl_time(const std::string& text) {
   std::tm fields{};
   EXPECT_NE(strptime(text.c_str(), "%b %d %H:%M:%S %Y", &fields), nullptr) << text;
-  std::tm t{};
-  t.tm_year = fields.tm_year;
-  t.tm_mon = fields.tm_mon;
-  t.tm_mday = fields.tm_mday;
-  t.tm_hour = fields.tm_hour;
-  t.tm_min = fields.tm_min;
-  t.tm_sec = fields.tm_sec;
-  return std::mktime(&t);
+  return reader_time(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                     fields.tm_min, fields.tm_sec);
 }
 
 int sig_code(const std::string& name) {
@@ -285,6 +396,87 @@
   EXPECT_STREQ(sha512.c.subject_dn[ASN1_DN_ORGANIZATION], "Gr\xC3\xBC\xC3\x9F" "e AG");
   EXPECT_STREQ(sha512.c.subject_dn[ASN1_DN_COMMON_NAME], "sha512.test");
   EXPECT_EQ(our_dns_names(sha512.c), (std::vector<std::string>{"only.test"}));
+}
+
+TEST_F(X509Test, SerialsOfSeveralLengths) {
+  const CertParts parts(der("leaf_sha256"));
+  struct SerialCase {
+    Bytes content;
+    std::uint32_t expected;
+  };
+  const SerialCase cases[] = {
+      {{0x01}, 0x01},
+      {{0x00, 0x80}, 0x80},
+      {{0x12, 0x34, 0x56}, 0x123456},
+      {{0x7F, 0xFF, 0xFF, 0xFE}, 0x7FFFFFFE},
+      {{0x01, 0x00, 0x00, 0x00, 0x07}, 0x07},
+  };
+  for (const SerialCase& sc : cases) {
+    SCOPED_TRACE(brv_test::to_hex(sc.content.data(), sc.content.size()));
+    Cert cert(parts.with(kSerial, der_object(ASN1_INTEGER, sc.content)));
+    ASSERT_EQ(cert.result, X509_OK);
+    EXPECT_EQ(cert.c.serial, sc.expected);
+  }
+  EXPECT_EQ(Cert(parts.with(kSerial, der_object(ASN1_INTEGER, {}))).result, X509_NOT_OK);
+  EXPECT_EQ(Cert(parts.with(kSerial, der_object(ASN1_OCTET_STRING, {0x01}))).result, X509_NOT_OK);
+}
+
+TEST_F(X509Test, NamesOfEveryStringType) {
+  const CertParts parts(der("leaf_sha256"));
+  const std::vector<std::string> expected = {"first.test", "Org", "Unit", "0042"};
+  for (int type : {ASN1_UTF8_STR, ASN1_PRINTABLE_STR, ASN1_TELETEX_STR, ASN1_IA5_STR,
+                   ASN1_UNICODE_STR}) {
+    SCOPED_TRACE("string type " + std::to_string(type));
+    // Not in the order of the slots, with a countryName (no slot) and a second
+    // commonName (the first one wins).
+    const Bytes name = der_sequence(
+        {der_attribute(5, type, "0042"), der_attribute(6, type, "XX"), der_attribute(11, type, "Unit"),
+         der_attribute(3, type, "first.test"), der_attribute(10, type, "Org"),
+         der_attribute(3, type, "second.test")});
+    Cert subject(parts.with(kSubject, name));
+    ASSERT_EQ(subject.result, X509_OK);
+    EXPECT_EQ(our_dn(subject.c.subject_dn), expected);
+    EXPECT_EQ(our_dns_names(subject.c), (std::vector<std::string>{"a.test", "b.test"}));
+    Cert issuer(parts.with(kIssuer, name));
+    ASSERT_EQ(issuer.result, X509_OK);
+    EXPECT_EQ(our_dn(issuer.c.issuer_dn), expected);
+  }
+}
+
+TEST_F(X509Test, TimesInBothForms) {
+  const CertParts parts(der("leaf_sha256"));
+  const Bytes other = der_text(ASN1_UTC_TIME, "300102030405Z");
+  const std::time_t other_time = reader_time(2030, 1, 2, 3, 4, 5);
+  struct TimeCase {
+    int type;
+    const char* text;
+    std::time_t expected;
+  };
+  const TimeCase cases[] = {
+      {ASN1_UTC_TIME, "261226001522Z", reader_time(2026, 12, 26, 0, 15, 22)},
+      {ASN1_UTC_TIME, "000229120000Z", reader_time(2000, 2, 29, 12, 0, 0)},
+      {ASN1_UTC_TIME, "990615063000Z", reader_time(2099, 6, 15, 6, 30, 0)},  // never 1999
+      {ASN1_GENERALIZED_TIME, "19991231235959Z", reader_time(1999, 12, 31, 23, 59, 59)},
+      {ASN1_GENERALIZED_TIME, "20500101000000Z", reader_time(2050, 1, 1, 0, 0, 0)},
+  };
+  for (const TimeCase& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    const Bytes time = der_text(tc.type, tc.text);
+    Cert first(parts.with(kValidity, der_sequence({time, other})));
+    ASSERT_EQ(first.result, X509_OK);
+    EXPECT_EQ(first.c.not_before, tc.expected);
+    EXPECT_EQ(first.c.not_after, other_time);
+    Cert second(parts.with(kValidity, der_sequence({other, time})));
+    ASSERT_EQ(second.result, X509_OK);
+    EXPECT_EQ(second.c.not_before, other_time);
+    EXPECT_EQ(second.c.not_after, tc.expected);
+  }
+  // A digit short, no time at all, and one time only.
+  for (const Bytes& bad : {der_text(ASN1_UTC_TIME, "26122600152"),
+                           der_text(ASN1_GENERALIZED_TIME, "2026122600152"),
+                           der_text(ASN1_PRINTABLE_STR, "261226001522Z"), Bytes()}) {
+    EXPECT_EQ(Cert(parts.with(kValidity, der_sequence({other, bad}))).result, X509_NOT_OK);
+  }
 }
 
 // The alternative names: a NUL inside a dNSName stops the walk and keeps the
@@ -321,6 +513,34 @@
   EXPECT_STREQ(critical.c.subject_dn[ASN1_DN_COMMON_NAME], "critical.test");
 }
 
+// The alternative names are found behind another extension, and only the
+// dNSNames among them are kept.
+TEST_F(X509Test, AltNamesAmongOthers) {
+  const CertParts parts(der("leaf_sha256"));
+  const auto extension = [](std::uint8_t arc, const std::vector<Bytes>& content) {
+    return der_sequence({der_object(ASN1_OID, {0x55, 0x1D, arc}),
+                         der_object(ASN1_OCTET_STRING, der_sequence(content))});
+  };
+  const auto with_extensions = [&parts](const std::vector<Bytes>& all) {
+    return parts.with(kExtensions, der_object(ASN1_V3_DATA, der_sequence(all)));
+  };
+  const Bytes constraints = extension(19, {});
+  const Bytes mail = der_text(0x81, "post@mail.test");
+  const Bytes ip = der_object(0x87, {127, 0, 0, 1});
+  Cert mixed(with_extensions(
+      {constraints, extension(17, {mail, der_text(0x82, "one.test"), ip, der_text(0x82, "two.test"),
+                                   der_text(0x82, "three.test")})}));
+  ASSERT_EQ(mixed.result, X509_OK);
+  EXPECT_EQ(our_dns_names(mixed.c),
+            (std::vector<std::string>{"one.test", "two.test", "three.test"}));
+  Cert no_dns(with_extensions({constraints, extension(17, {mail, ip})}));
+  ASSERT_EQ(no_dns.result, X509_OK);
+  EXPECT_EQ(no_dns.c.dns_names, nullptr);
+  Cert no_alt_names(with_extensions({constraints}));
+  ASSERT_EQ(no_alt_names.result, X509_OK);
+  EXPECT_EQ(no_alt_names.c.dns_names, nullptr);
+}
+
 TEST_F(X509Test, BoundsOfTheInput) {
   const Bytes d = der("leaf_sha256");
   // Bytes behind the certificate are not part of it.
@@ -350,24 +570,39 @@
   x509_free(nullptr);
 }
 
-// Replaces the first occurrence of `from` in the certificate (in its signed
-// part, where the algorithm identifier comes first).
-Bytes replaced(Bytes d, const Bytes& from, const Bytes& to) {
-  auto at = std::search(d.begin(), d.end(), from.begin(), from.end());
-  EXPECT_NE(at, d.end());
-  if (at != d.end()) std::copy(to.begin(), to.end(), at);
-  return d;
+// With a part left out the certificate is refused, while its own length is
+// still told.
+TEST_F(X509Test, MissingPartsRefused) {
+  const CertParts whole(der("leaf_sha256"));
+  const auto expect_refused = [](const Bytes& d) {
+    Cert cert(d);
+    EXPECT_NE(cert.result, X509_OK);
+    EXPECT_EQ(cert.total, size_of(d));
+    EXPECT_TRUE(all_zero(cert.c));
+  };
+  for (TbsField field : {kSerial, kAlgorithm, kIssuer, kValidity, kSubject, kKey}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    expect_refused(whole.with(field, {}));
+  }
+  for (std::size_t i = 0; i < whole.outer.size(); ++i) {
+    SCOPED_TRACE("outer part " + std::to_string(i));
+    std::vector<Bytes> rest = whole.outer;
+    rest[i].clear();
+    expect_refused(der_sequence(rest));
+  }
 }
 
 TEST_F(X509Test, AlgorithmsAndKeysRefused) {
-  const Bytes d = der("leaf_sha256");
-  const Bytes sha256_rsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
+  const CertParts parts(der("leaf_sha256"));
+  ASSERT_EQ(pkcs1_algorithm(SIG_TYPE_SHA256), parts.tbs[kAlgorithm]);
   // An identifier outside PKCS #1 is unknown.
-  Bytes other = replaced(d, sha256_rsa, {0x2B, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B});
+  const Bytes unknown = {0x2B, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
+  Bytes other = parts.with(
+      kAlgorithm, der_sequence({der_object(ASN1_OID, unknown), der_object(ASN1_NULL, {})}));
   EXPECT_EQ(Cert(other).result, X509_NOT_SUPPORTED);
   // 1.2.840.113549.1.1.14 (SHA-224) has no digest here: refused when strict,
   // read without a digest otherwise, and then never valid.
-  Bytes sha224 = replaced(d, sha256_rsa, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0E});
+  Bytes sha224 = parts.with(kAlgorithm, pkcs1_algorithm(14));
   EXPECT_EQ(Cert(sha224).result, X509_NOT_OK);
   Cert lax(sha224, 0);
   ASSERT_EQ(lax.result, X509_OK);
@@ -377,6 +612,40 @@
   EXPECT_EQ(x509_verify(&ca2.c, &lax.c), X509_VFY_BAD_SIGNATURE);
   // A key below 1024 bits.
   EXPECT_EQ(Cert(der("leaf_1016")).result, X509_NOT_OK);
+  // A byte below and above the sizes accepted, a zero modulus, no exponent.
+  const Bytes exponent = {0x01, 0x00, 0x01};
+  const Bytes below(RSA_MIN_MODULUS_BITS / 8 - 1, 0x45);
+  const Bytes above(RSA_MAX_MODULUS_BYTES + 1, 0x45);
+  const Bytes fitting(RSA_MIN_MODULUS_BITS / 8 + 1, 0x45);
+  EXPECT_EQ(Cert(parts.with(kKey, rsa_public_key(below, exponent))).result, X509_NOT_OK);
+  EXPECT_EQ(Cert(parts.with(kKey, rsa_public_key(above, exponent))).result, X509_NOT_OK);
+  EXPECT_EQ(Cert(parts.with(kKey, rsa_public_key({0x00}, exponent))).result, X509_NOT_OK);
+  EXPECT_EQ(Cert(parts.with(kKey, rsa_public_key(fitting, {}))).result, X509_NOT_OK);
+}
+
+TEST_F(X509Test, AlgorithmsAndKeysAccepted) {
+  const CertParts parts(der("leaf_sha256"));
+  for (int code : {SIG_TYPE_MD5, SIG_TYPE_SHA1, SIG_TYPE_SHA256, SIG_TYPE_SHA384, SIG_TYPE_SHA512}) {
+    SCOPED_TRACE("algorithm " + std::to_string(code));
+    Cert cert(parts.with(kAlgorithm, pkcs1_algorithm(code)));
+    ASSERT_EQ(cert.result, X509_OK);
+    EXPECT_EQ(cert.c.sig_type, code);
+    EXPECT_NE(cert.c.digest, nullptr);
+  }
+  for (int octets : {RSA_MIN_MODULUS_BITS / 8, 384, RSA_MAX_MODULUS_BYTES}) {
+    SCOPED_TRACE("modulus bytes " + std::to_string(octets));
+    const Bytes modulus(static_cast<std::size_t>(octets), 0xC5);
+    Bytes content = modulus;
+    content.insert(content.begin(), 0);  // the top bit is set
+    Cert cert(parts.with(kKey, rsa_public_key(content, {0x01, 0x00, 0x01})));
+    ASSERT_EQ(cert.result, X509_OK);
+    const RsaKey& key = cert.c.rsa_key;
+    EXPECT_EQ(key.num_octets, octets);
+    EXPECT_EQ(export_hex(key.bi_ctx, key.modulus, octets),
+              brv_test::to_hex(modulus.data(), modulus.size()));
+    EXPECT_EQ(export_hex(key.bi_ctx, key.exponent, 3), "010001");
+    EXPECT_EQ(key.bi_ctx->active_count, kIdleActive);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +722,33 @@
   EXPECT_EQ(x509_verify(nullptr, nullptr), X509_VFY_NO_TRUSTED_CERT);
 }
 
+// The issuer is found by the text of its name, whatever string type holds it;
+// the signature then fails over the changed bytes.
+TEST_F(X509Test, IssuerComparedByText) {
+  Cert ca2(der("ca2"));
+  ASSERT_EQ(ca2.result, X509_OK);
+  const Bytes d = der("leaf_sha256");
+  const CertParts parts(d);
+  ASSERT_EQ(parts.der(), d);  // put together unchanged it is the same certificate
+  const int arcs[ASN1_DN_SLOTS] = {3, 10, 11, 5};
+  for (int type : {ASN1_IA5_STR, ASN1_UNICODE_STR}) {
+    SCOPED_TRACE("string type " + std::to_string(type));
+    std::vector<Bytes> name;
+    for (int i = 0; i < ASN1_DN_SLOTS; ++i) {
+      const char* text = ca2.c.subject_dn[i];
+      if (text) name.push_back(der_attribute(arcs[i], type, text));
+    }
+    ASSERT_NE(der_sequence(name), parts.tbs[kIssuer]);
+    Cert same(parts.with(kIssuer, der_sequence(name)));
+    ASSERT_EQ(same.result, X509_OK);
+    EXPECT_EQ(x509_verify(&ca2.c, &same.c), X509_VFY_BAD_SIGNATURE);
+    name.front() = der_attribute(3, type, "Test CA 3");
+    Cert different(parts.with(kIssuer, der_sequence(name)));
+    ASSERT_EQ(different.result, X509_OK);
+    EXPECT_EQ(x509_verify(&ca2.c, &different.c), X509_VFY_NO_TRUSTED_CERT);
+  }
+}
+
 TEST_F(X509Test, AnyChangedByteFailsVerification) {
   Cert ca2(der("ca2"));
   ASSERT_EQ(ca2.result, X509_OK);
@@ -517,9 +813,22 @@
   ASSERT_EQ(ca1.result, X509_OK);
   const std::size_t with_cas = KX_alloc_test_live_blocks();
 
-  // Parsing: a v3 certificate with alternative names, a v1 one, a CA.
-  for (const char* name : {"leaf_sha256", "leaf_md5", "ca1"}) {
-    const Bytes d = der(name);
+  // Parsing: a v3 certificate with alternative names, a v1 one, a CA, and one
+  // put together here, which no CA signed.
+  CertParts parts(der("leaf_sha256"));
+  const Bytes time = der_text(ASN1_GENERALIZED_TIME, "20300102030405Z");
+  parts.tbs[kValidity] = der_sequence({time, time});
+  parts.tbs[kSubject] = der_sequence({der_attribute(3, ASN1_UNICODE_STR, "bmp.test")});
+  struct ParseCase {
+    const char* name;
+    Bytes d;
+    int verified;
+  };
+  const ParseCase cases[] = {{"leaf_sha256", der("leaf_sha256"), X509_OK},
+                             {"leaf_md5", der("leaf_md5"), X509_OK},
+                             {"ca1", der("ca1"), X509_OK},
+                             {"put together", parts.der(), X509_VFY_BAD_SIGNATURE}};
+  for (const auto& [name, d, verified] : cases) {
     for (bool and_after : {false, true}) {
       SCOPED_TRACE(std::string(name) + (and_after ? " and after" : " once"));
       int n = 1;
@@ -535,7 +844,7 @@
         if (injected == 0) {
           ASSERT_EQ(r, X509_OK);
           EXPECT_EQ(c.rsa_key.bi_ctx->active_count, kIdleActive);
-          EXPECT_EQ(x509_verify(c.sig_type == SIG_TYPE_SHA1 ? &ca1.c : &ca2.c, &c), X509_OK);
+          EXPECT_EQ(x509_verify(c.sig_type == SIG_TYPE_SHA1 ? &ca1.c : &ca2.c, &c), verified);
           x509_free(&c);
           break;
         }
